The four values this file reads from an engine zone (designable switch, matter parameter, number of points, filling coefficient) each repeat the same sequence: a local value, a status, the call, the check, the use. The routine name reported on failure is typed by hand beside each call. Nothing ties these steps together, so the next reading could easily skip the check or report the wrong routine, and a failed read could pass as a steel quantity of 0. Make the check an inseparable part of reading a zone value here. Results, routine names and public functions must stay the same.

The file asks the engine four questions about a zone: whether it is designable, how much matter one point carries, how many points it has, and what its filling coefficient is. Each question is written out in full. The code declares a local value set to 0 or false, declares an `SC2_STATUT`, calls the `SC2_LIRE_` routine, passes the status to `KVO_VERIFIER_STATUT` with the routine's name as text, and only then uses the value. Three of these sequences fill a whole function, and the fourth sits inside the loop that collects the designable zones.

All four sequences are correct today, so this is a structural weakness and not a wrong result. The rule that a value is used only after its status is checked exists as a sentence in the opening comment and as a habit repeated four times. The compiler enforces none of it. If someone copies a reader and forgets the `KVO_VERIFIER_STATUT` line, the function still compiles and still returns a number.

That number would be misleading. The local values start at 0, 0.0 or false, and the engine also gives 0 or false when these reads fail. A missed check would therefore turn an unreadable zone into a zone with no steel, or into a zone that is silently left out of the designable list. Both look like legitimate answers in a design, which is why I want the check to come with the read.

The second weak point is the routine name. It is written once as a call and once as a string, two statements that can drift apart. When a reader is copied, it is easy to change the call and leave the old string behind. The check would then still stop the run, but it would blame another routine and mislead whoever reads the message.

I solve both with a small private description of a reading, `LectureZone`, which holds the routine and the name used for its check. One constant per reading puts the two side by side in a single initialiser. A single function template, `lire_valeur_zone`, takes such a description with the section and zone numbers, makes the call, checks the status and returns the value. The readers no longer handle a status at all, so they have no check left to forget.

I considered a macro that would derive the string from the routine's identifier, which would make a mismatch impossible. I prefer typed constants, because the file uses no macros of its own and because the function pointer type makes the compiler verify that the routine really fills a value of the announced type. The name is still typed by hand, but it now stands right next to the routine in the same braces, where a mismatch is easy to see.

Three of the routines share one shape: section number, zone number, a reference to the value, a reference to the status. `SC2_LIRE_PARAM_ZONE` differs, because it takes two pointers, one for the matter parameter and one for the other parameter, and the present code passes `nullptr` for the second. I adapt it with a lambda that captures nothing, so it converts to the same function pointer type and still passes `nullptr`. Widening the helper to accept every possible signature would be more general than four readings justify.

The starting value stays the same. `T valeur{}` gives false for `bool`, 0 for `std::int32_t` and 0.0 for `double`, which are exactly the initial values written today. The status is also a fresh `SC2_STATUT` for each call, as it is now. No reading shares state with another, so the order of calls inside the zone loop cannot matter to the helper.

Take a zone with 8 points. At present `KVO_NOMBRE_POINTS_ZONE` sets `nombre` to 0, the engine writes 8, the status code is 0, the check passes and 8 is returned. With the helper, `valeur` starts at 0, receives 8, passes the same check under the name `SC2_LIRE_NBRE_PTS_ZONE`, and 8 is returned. Now take zone number 9999 in a section that has no such zone. Today the status of `SC2_LIRE_PARAM_ZONE` is not 0 and `KVO_VERIFIER_STATUT` receives it with that routine name. Under the new code the same check receives the same status and the same name, and the return statement is still not reached if the check stops the run.

In the zone loop, the designable test becomes an early `continue`, matching the line above it that already skips zones of another kind. The engine is still asked only about reinforcement zones, and a zone is still appended at the same point of the loop with the same pointer and number. The order of the list is therefore untouched, which matters because callers pair it by rank with their vectors of coefficients.

Two small things follow. The opening comment says that the readers check the status after their call, and this would no longer describe where the check happens, so it has to name the shared path instead. The private declarations also use `std::int32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` here and do not rely on another header to bring them in.

Tests should pin down that nothing observable moves. For each of the four routines, a read on a zone number that does not exist should still fail under that routine's own name, since a swapped constant is a mistake this design still allows. The successful side deserves a check too: a zone with a known matter parameter, number of points and coefficient should return those three values, and a section mixing designable and fixed reinforcement should list only the designable zones, in their existing order.

@@ -1,13 +1,16 @@
 /*
  * Finds the reinforcement zones that the engine marks as designable, reads their engine data and
- * turns coefficients into areas and note texts. The readers check the engine's status after their
- * call, before the value is used. Lengths and areas come in metres and square metres and are
- * converted only when written, through one shared rounding up.
+ * turns coefficients into areas and note texts. Every value of an engine zone is read through one
+ * helper, which checks the status of the call before it hands the value back. Lengths and areas
+ * come in metres and square metres and are converted only when written, through one shared rounding
+ * up.
  */
 #include "dimensioning/designable_zones.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/not_given.h"
 #include "core/text.h"
@@ -23,6 +26,35 @@
 // The part of a millimetre below which a length counts as whole.
 constexpr double TOLERANCE_MM = 1.0e-4;
 
+// One reading of an engine zone: the routine that gives the value, and the name of that routine,
+// under which the status of the call is checked.
+template <class T>
+struct LectureZone {
+  std::string_view appel;
+  void (*routine)(std::int32_t numero_section, std::int32_t numero_zone, T& valeur, SC2_STATUT& statut);
+};
+
+constexpr LectureZone<bool> LECTURE_DIMENSIONNABLE{"SC2_LIRE_DIMENSIONNABLE", SC2_LIRE_DIMENSIONNABLE};
+constexpr LectureZone<std::int32_t> LECTURE_NOMBRE_POINTS{"SC2_LIRE_NBRE_PTS_ZONE", SC2_LIRE_NBRE_PTS_ZONE};
+constexpr LectureZone<double> LECTURE_C_REMPLISSAGE{"SC2_LIRE_C_REMPLISSAGE", SC2_LIRE_C_REMPLISSAGE};
+// This routine gives two parameters through pointers: only the matter one is asked for.
+constexpr LectureZone<double> LECTURE_PARAM_MATIERE{
+    "SC2_LIRE_PARAM_ZONE",
+    [](std::int32_t numero_section, std::int32_t numero_zone, double& matiere, SC2_STATUT& statut) {
+      SC2_LIRE_PARAM_ZONE(numero_section, numero_zone, &matiere, nullptr, statut);
+    }};
+
+// The value read, handed back only once the status of the call is checked: a failed reading, which
+// leaves zero or false, must not pass for a zone without steel.
+template <class T>
+T lire_valeur_zone(const LectureZone<T>& lecture, std::int32_t numero_section, std::int32_t numero_zone) {
+  T valeur{};
+  SC2_STATUT statut;
+  lecture.routine(numero_section, numero_zone, valeur, statut);
+  KVO_VERIFIER_STATUT(statut, lecture.appel);
+  return valeur;
+}
+
 }  // namespace
 
 // The order is that of the section's zones, and callers pair it by rank with vectors of
@@ -35,37 +67,22 @@
     KVO_ZONE* zone = zone_de(&KVO_GET_PT_ZONE_SECTION(nom_section, i));
     if (zone == nullptr || !zone->est(ZoneKind::Ferraillage)) continue;
     const std::int32_t numero_zone = zone->GET_NUMERO_ZONE_SC2();
-    bool dimensionnable = false;
-    SC2_STATUT statut;
-    SC2_LIRE_DIMENSIONNABLE(numero_section_sc2, numero_zone, dimensionnable, statut);
-    KVO_VERIFIER_STATUT(statut, "SC2_LIRE_DIMENSIONNABLE");
-    if (dimensionnable) zones.push_back({static_cast<KVO_FERRAILLAGE*>(zone), numero_zone});
+    if (!lire_valeur_zone(LECTURE_DIMENSIONNABLE, numero_section_sc2, numero_zone)) continue;
+    zones.push_back({static_cast<KVO_FERRAILLAGE*>(zone), numero_zone});
   }
   return zones;
 }
 
 double KVO_PARAM_MATIERE_ZONE(std::int32_t numero_section_sc2, std::int32_t numero_zone_sc2) {
-  double matiere = 0.0;
-  SC2_STATUT statut;
-  SC2_LIRE_PARAM_ZONE(numero_section_sc2, numero_zone_sc2, &matiere, nullptr, statut);
-  KVO_VERIFIER_STATUT(statut, "SC2_LIRE_PARAM_ZONE");
-  return matiere;
+  return lire_valeur_zone(LECTURE_PARAM_MATIERE, numero_section_sc2, numero_zone_sc2);
 }
 
 std::int32_t KVO_NOMBRE_POINTS_ZONE(std::int32_t numero_section_sc2, std::int32_t numero_zone_sc2) {
-  std::int32_t nombre = 0;
-  SC2_STATUT statut;
-  SC2_LIRE_NBRE_PTS_ZONE(numero_section_sc2, numero_zone_sc2, nombre, statut);
-  KVO_VERIFIER_STATUT(statut, "SC2_LIRE_NBRE_PTS_ZONE");
-  return nombre;
+  return lire_valeur_zone(LECTURE_NOMBRE_POINTS, numero_section_sc2, numero_zone_sc2);
 }
 
 double KVO_C_REMPLISSAGE_ZONE(std::int32_t numero_section_sc2, std::int32_t numero_zone_sc2) {
-  double c = 0.0;
-  SC2_STATUT statut;
-  SC2_LIRE_C_REMPLISSAGE(numero_section_sc2, numero_zone_sc2, c, statut);
-  KVO_VERIFIER_STATUT(statut, "SC2_LIRE_C_REMPLISSAGE");
-  return c;
+  return lire_valeur_zone(LECTURE_C_REMPLISSAGE, numero_section_sc2, numero_zone_sc2);
 }
 
 // With 0.000314 m2 a point, a coefficient of 1.5 and 8 points, the area is 0.003768 m2.
